The line that explains a motor's derived drive mode can state something false. A 0.75 kW conveyor motor whose name contains 输送 rightly gets a frequency converter, yet with the 1.5 kW threshold the line reads "0.8 kW ≥ 1.5 kW". A motor just below the threshold can also read "1.5 kW < 1.5 kW". This line goes into the AI context as well, so it must be correct. When a keyword decides, the line should name that keyword and show the power as below the threshold. The two powers in a "<" comparison should be distinguishable. The derived modes must stay as they are.

Two rules give a motor a frequency converter. Either its power reaches basis.vfdThresholdKw, or its name, function or drive text contains one of the words 变频, 调速, 风机, 泵, 提升 and 输送. elecEffectiveDriveMode applies both rules but returns only ElecDriveMode::vfd, so the rule that actually decided is lost at that point.

elecInferredDriveText then sees a motor with the mode vfd and always prints the power, the sign ≥ and the threshold. That is right for the first rule and wrong for the second, because the words are only consulted when the power has not reached the threshold. Every motor that gets its converter from a keyword is therefore explained with a comparison that does not hold.

Take a motor named 输送电机 with 0.75 kW, the threshold at 1.5 and the drive mode left automatic. The mode is vfd, which is intended. formatFixed rounds halves away from zero, so 0.75 becomes "0.8", and the present line is "自动推导：变频器（0.8 kW ≥ 1.5 kW）". With my lines it becomes "自动推导：变频器（含“输送”，0.8 kW < 1.5 kW）", which states the true relation and the reason for the converter.

The same function has a smaller flaw on the direct-start side. Both powers are printed with one decimal, so a plain motor of 1.46 kW against 1.5 gives "直接启动（1.5 kW < 1.5 kW）". The decision is correct, but the rounded figures contradict the sign between them. The new line for this motor is "直接启动（1.46 kW < 1.50 kW）". The keyword case needs the same care, since it now prints a "<" comparison too.

The simplest repair would be to compare the power with the threshold again inside elecInferredDriveText and pick the sign from that. That would correct the sign, but the user still would not learn why a 0.75 kW motor gets a converter. It would also place a second copy of the threshold rule beside the first, and the present problem comes precisely from the explanation guessing at a decision made elsewhere.

So I prefer one function, deriveMotorDrive, that returns the mode together with the word that led to it. elecEffectiveDriveMode takes the mode from it, and elecInferredDriveText takes both. The word is empty when the threshold decided or when the motor starts directly. If someone later adds a word to the list, the explanation follows without further work.

To obtain the word, the substring search has to return what it found instead of a bool. I turn that loop into firstWordIn and let containsAny ask whether its result is empty. None of the keyword literals passed to it here is empty, and the matching itself remains a case-sensitive contains on UTF-8 literals, so containsAny should answer as before. When several words occur, the earliest in the list is reported, not the earliest in the text. A motor named 输送变频电机 is therefore explained with 变频, which is just as true.

The decision itself must not move, because callers depend on it. The export compares the effective mode with vfd, and the ledger pages show IO counts, which probably depend on the mode as well. deriveMotorDrive keeps the >= comparison, so a motor exactly at the threshold still gets a converter, and it joins the same three fields and tests the same six words afterwards. Only the explanation differs, and the AI context places that text directly into its device line.

For the decimals I considered printing two everywhere, but that would alter lines that are already correct, such as "0.8 kW < 1.5 kW". Instead belowThresholdText starts at one decimal and adds more only while both numbers produce the same text. I stop at six, so the loop ends whatever the document holds. A difference that survives to the sixth decimal of a kilowatt has no meaning for a motor.

The ≥ line keeps its one decimal. A 1.54 kW motor prints "1.5 kW ≥ 1.5 kW", and that is a true statement even after rounding, because ≥ allows equality. Adding digits there would change a text that nobody needs changed. A motor with no power entered, which is stored as 0, reads "0.0 kW < 1.5 kW" in the keyword case, where it now claims that zero has reached the threshold.

A power that is not a number fails the >= test both today and in deriveMotorDrive, so it continues to the words and then to direct start as before. The mode that elecInferredDriveText computes at its top is still needed for the general line after the motor block. Inside the block I use the result of deriveMotorDrive instead, because it carries the word. A manually chosen mode is probably answered before the block is reached, going by the comment about testing the stored field. That order stays untouched, so the derived reason should not replace a manual one.

A test should pin the four texts with the threshold at 1.5: 输送 at 0.75 kW names the word and uses "<", a plain motor at 1.5 kW keeps the ≥ line, a plain one at 1.1 kW keeps "1.1 kW < 1.5 kW", and one at 1.46 kW shows two decimals. A device with two keywords should report the earlier one in the list. The same devices should also be checked through elecEffectiveDriveMode, so that the mode and its explanation are held together. Any existing expectation of "≥" for a small keyword motor would have to be looked at, since it would pin the false statement.

@@ -142,13 +142,20 @@
 namespace {
 
 // Plain case-sensitive substring search, so a word also matches inside a longer one. The literals
-// are read as UTF-8.
+// are read as UTF-8. The result is the first word of the list that occurs, or an empty text.
+QString firstWordIn(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* w : words) {
+        const QString word = QString::fromUtf8(w);
+        if (text.contains(word))
+            return word;
+    }
+    return QString();
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
-    for (const char* w : words)
-        if (text.contains(QString::fromUtf8(w)))
-            return true;
-    return false;
+    return !firstWordIn(text, words).isEmpty();
 }
 
 // The spaces stop a keyword from forming across the seam between the end of one field and the
@@ -164,6 +171,26 @@
 {
     return containsAny(
         joined(d.name, d.function, d.drive), { "模拟", "称重", "压力", "温度", "流量", "液位", "仪表" });
+}
+
+// The derived drive mode of a motor and what led to it. The mode and its explanation both come from
+// here, so that the text cannot contradict the decision.
+struct MotorDrive {
+    ElecDriveMode mode;
+    QString loadWord; // the keyword that asked for a converter; empty when none decided
+};
+
+MotorDrive deriveMotorDrive(const ElecDeviceSpec& d, const ElecDesignBasis& basis)
+{
+    // The threshold itself counts as reaching it: at 1.5 kW a 1.5 kW motor gets a frequency
+    // converter, while a 1.1 kW one goes on to the keyword test.
+    if (d.powerKw >= basis.vfdThresholdKw)
+        return { ElecDriveMode::vfd, QString() };
+    // These loads get a converter at any power, so a 0.75 kW motor whose name contains 输送 does
+    // not start directly.
+    const QString word = firstWordIn(
+        joined(d.name, d.function, d.drive), { "变频", "调速", "风机", "泵", "提升", "输送" });
+    return { word.isEmpty() ? ElecDriveMode::direct : ElecDriveMode::vfd, word };
 }
 
 // The list member only refers to its words and does not own them. They live as long as the static
@@ -217,21 +244,28 @@
     case ElecDeviceKind::communication:
         return ElecDriveMode::none;
     case ElecDeviceKind::motor:
-        // The threshold itself counts as reaching it: at 1.5 kW a 1.5 kW motor gets a frequency
-        // converter, while a 1.1 kW one goes on to the keyword test.
-        if (device.powerKw >= basis.vfdThresholdKw)
-            return ElecDriveMode::vfd;
-        // These loads get a converter at any power, so a 0.75 kW motor whose name contains 输送 does
-        // not start directly.
-        if (containsAny(joined(device.name, device.function, device.drive),
-                { "变频", "调速", "风机", "泵", "提升", "输送" }))
-            return ElecDriveMode::vfd;
-        return ElecDriveMode::direct;
+        return deriveMotorDrive(device, basis).mode;
     // Valves, heaters, coolers, magnetic and induction devices and unrecognised ones end up here.
     default:
         return ElecDriveMode::direct;
     }
 }
+
+namespace {
+
+// The comparison of a power below the threshold with that threshold. One decimal is the rule; more
+// follow only while both numbers would read the same, so 1.46 against 1.5 gives
+// "1.46 kW < 1.50 kW" and not "1.5 kW < 1.5 kW".
+QString belowThresholdText(double powerKw, double thresholdKw)
+{
+    int decimals = 1;
+    while (decimals < 6 && formatFixed(powerKw, decimals) == formatFixed(thresholdKw, decimals))
+        ++decimals;
+    return formatFixed(powerKw, decimals) + QStringLiteral(" kW < ") + formatFixed(thresholdKw, decimals)
+        + QStringLiteral(" kW");
+}
+
+} // namespace
 
 QString elecInferredDriveText(const ElecDeviceSpec& device, const ElecDesignBasis& basis)
 {
@@ -243,14 +277,18 @@
     // Motors alone quote the two powers, because theirs is the only derived mode that depends on
     // the threshold.
     if (elecEffectiveDeviceKind(device) == ElecDeviceKind::motor) {
-        const QString kw = formatFixed(device.powerKw, 1);
-        const QString threshold = formatFixed(basis.vfdThresholdKw, 1);
-        if (mode == ElecDriveMode::vfd)
-            return QStringLiteral("自动推导：变频器（") + kw + QStringLiteral(" kW ≥ ") + threshold
+        const MotorDrive derived = deriveMotorDrive(device, basis);
+        // A keyword decides only below the threshold, so the line names the word and must not
+        // claim that the power reached it.
+        if (!derived.loadWord.isEmpty())
+            return QStringLiteral("自动推导：变频器（含“") + derived.loadWord + QStringLiteral("”，")
+                + belowThresholdText(device.powerKw, basis.vfdThresholdKw) + QStringLiteral("）");
+        if (derived.mode == ElecDriveMode::vfd)
+            return QStringLiteral("自动推导：变频器（") + formatFixed(device.powerKw, 1)
+                + QStringLiteral(" kW ≥ ") + formatFixed(basis.vfdThresholdKw, 1)
                 + QStringLiteral(" kW）");
-        if (mode == ElecDriveMode::direct)
-            return QStringLiteral("自动推导：直接启动（") + kw + QStringLiteral(" kW < ") + threshold
-                + QStringLiteral(" kW）");
+        return QStringLiteral("自动推导：直接启动（")
+            + belowThresholdText(device.powerKw, basis.vfdThresholdKw) + QStringLiteral("）");
     }
     return QStringLiteral("自动推导：") + elecDriveModeLabel(mode);
 }
